Listing datastores, networks or distributed switches decodes the stored document of every row, even when the filter names specific ids and the row's id is already ruled out. That is wasted work on a large inventory. It also lets one unreadable document terminate a List that did not ask for that object. A row whose id the filter rejects should be skipped without its document being decoded, in all three services. The three List operations also repeat the same walk, which should exist once. Results, their order and the defaults reported for switches stay as they are.

The three List operations have the same shape. Each posts a job to the state thread, walks `store.List` for one kind, calls `FromDocument` on `row.doc`, tests the filter, builds a summary and finally calls `result.SetResult(found)`. Only five things differ between them: the kind, the spec type, the summary type, the filter fields and the setters that fill the summary. Everything else is written out three times.

The weakness is in the order of the steps. `FromDocument` runs as the first statement of the loop, before the filter is looked at. Yet the first test in each condition, for example `Admits(filter->datastores(), row.id)`, needs nothing from the document, because the id is a column of the row. A row that this test rejects has already been parsed as JSON, validated against its definition and converted to a native spec, and all of that is then discarded.

The cost grows with the inventory and not with the answer. A client that asks for one network by id, which is probably a common way to use these filters, pays for decoding every network in the store. I have no measurement of this and do not claim one, but the work is plainly unnecessary.

There is also a correctness side. `FromDocument` throws `std::runtime_error` when a stored document cannot be read. `State::Run` catches that and abandons the job, so the result object is destroyed unanswered and its caller receives termination. Today this happens even if the damaged row is one whose id the filter excludes. A request for one healthy switch can therefore fail because of a different switch.

Take three datastore rows, `datastore-1`, `datastore-2` and `datastore-3`, and a filter whose `datastores` holds only `datastore-2`. The present loop calls `FromDocument` three times and returns one summary. With the id tested first, rows 1 and 3 are skipped on their ids, `FromDocument` runs once, and the same single summary comes back. If the document of `datastore-3` is not valid JSON, the present loop ends in termination, while the new one still answers with `datastore-2`.

The smallest fix would be to split the condition in each of the three loops and move the id test above the decode. That works, but it makes each copy longer and leaves the ordering rule to be remembered three times. Since the order of the steps is the thing that matters here, I want it stated in one place. I therefore write a function template, `ListRows`, that owns the walk, and let each service supply only what differs.

`ListRows` takes the state, the kind, the result object and three callables. `admitsId` receives the row's id, `admitsSpec` receives the decoded spec, and `summarize` turns an id and a spec into a summary. The split between the first two callables is deliberate: `admitsId` has no access to the spec, so a service cannot accidentally make the early test depend on the document. The spec and summary types are given explicitly at each call, and the callable types are deduced.

I also consider using `Load` inside the walk, because it keeps decoded documents in the store. On a miss, however, `Load` fetches the row again by kind and id, although `store.List` has just returned that same row with its document. It would also change what the store keeps in memory after a List. That is a separate decision, so the walk continues to call `FromDocument` on the document it already holds.

Another option is to look up the requested ids directly when the filter names some, instead of walking the kind. That would avoid reading the other rows at all, but it needs a second path beside the walk, and I would have to make sure both paths return rows in the same order. Keeping `store.List` as the only source means the answer stays in the order in which the store returns the rows.

The filter logic has to survive being turned around. The present conditions say when to skip a row, as a chain of negated tests joined with `||` behind `filter &&`. The callables say when to keep it, so each becomes `!filter ||` followed by the positive tests joined with `&&`. A missing filter therefore still admits every row. The individual `Admits` calls keep their arguments, so whatever that function does with an unset field, it still does.

The `hosts` field of the switch filter needs the most care. Today a row is skipped when `filter->hosts()` is set and `HasAll` returns false. The positive form is `!filter->hosts() || HasAll(spec.hosts(), *filter->hosts())`, which still dereferences the optional only when it is set. For a switch whose only member is `host-1` and a filter asking for `host-1` and `host-2`, `HasAll` returns false, so both forms leave the switch out. With only `host-1` wanted, both keep it. An unset version still reports "8.0.0" and an unset uplink count still reports 4.

Lifetimes deserve a check, because the job runs after List has returned. The present code captures `filter` and `result` by value, and the new code must do the same. The two filter callables each copy `filter`, and the job inside `ListRows` copies `kind`, `result` and all three callables. `kind` is captured as a `std::string`, so nothing in the job refers to the caller's stack. Letting go of the result object unanswered still means termination, as it does today.

One outcome changes for callers, and I want it to be explicit. A List whose filter excludes a damaged row by id now succeeds where it used to terminate. A damaged row that the id test admits still abandons the whole operation, and so does any damaged row when there is no filter or when the filter restricts only names or other spec fields. That is right, because those tests cannot be decided without the document, and a document that cannot be read is a fault of the simulator that should not be hidden.

Tests should pin the visible behaviour of each service. One case puts a row with an unreadable document beside a healthy one, filters for the healthy id and expects exactly that summary; the same store listed without a filter should still end in termination. Further cases should combine an id filter with a name that does not match and expect an empty list, and cover the switch filter's `hosts` with one wanted host missing. Decoding counts need no test hook, since the unreadable row already shows whether a rejected document is touched.

@@ -1,7 +1,8 @@
 /*
  * Exposes read-only datastore, network and distributed switch APIs built from the simulator's own
- * inventory specs. Each List call runs on the state thread, walks every stored row of one kind,
- * drops rows the optional filter rejects and converts the rest into the public summary shape.
+ * inventory specs. Each List call goes through ListRows, which runs on the state thread, walks every
+ * stored row of one kind, drops a row whose id the optional filter rejects before decoding it, drops
+ * rows the other filter fields reject and converts the rest into the public summary shape.
  * Datastores derive their public fields from which hosts mount them through InfoOf, which both Get
  * and List use. Distributed switches fill unset version and uplink values with fixed defaults.
  * None of these services writes to the store.
@@ -43,6 +44,25 @@
   return info;
 }
 
+// Answers a List call with the summaries of the rows of one kind that pass both tests, in the
+// store's order. `admitsId` is asked before the row's document is decoded, so that a row it rejects
+// costs no decoding and cannot fail the call; `admitsSpec` is asked about the decoded spec.
+template <class Spec, class Summary, class AdmitsId, class AdmitsSpec, class Summarize>
+void ListRows(State& state, std::string const& kind,
+              Result<std::list<std::shared_ptr<Summary const>>> const& result, AdmitsId admitsId,
+              AdmitsSpec admitsSpec, Summarize summarize) {
+  state.Run([kind, result, admitsId, admitsSpec, summarize](Store& store) {
+    std::list<std::shared_ptr<Summary const>> found;
+    for (auto const& row : store.List(kind)) {
+      if (!admitsId(row.id)) continue;
+      auto const spec = FromDocument<Spec>(row.doc);
+      if (!admitsSpec(spec)) continue;
+      found.push_back(std::make_shared<Summary const>(summarize(row.id, spec)));
+    }
+    result.SetResult(found);
+  });
+}
+
 class Datastores : public DatastoreSvc::AsyncServiceInterface {
  public:
   explicit Datastores(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -58,23 +78,21 @@
 
   void List(::Opax::OptionalPtr<DatastoreSvc::FilterSpec const> const& filter, Activation const&,
             Result<std::list<std::shared_ptr<DatastoreSvc::Summary const>>> const& result) override {
-    state_->Run([filter, result](Store& store) {
-      std::list<std::shared_ptr<DatastoreSvc::Summary const>> found;
-      for (auto const& row : store.List(Kinds::kDatastore)) {
-        auto const spec = FromDocument<InventorySvc::DatastoreSpec>(row.doc);
-        // Every filter field must admit the row; a missing filter lists all datastores.
-        if (filter &&
-            (!Admits(filter->datastores(), row.id) || !Admits(filter->names(), spec.name()) ||
-             !Admits(filter->types(), spec.type()) || !Admits(filter->datacenters(), spec.datacenter())))
-          continue;
-        auto const info = InfoOf(spec);
-        DatastoreSvc::Summary summary;
-        // Capacity comes from InfoOf, so a datastore no host mounts reports none.
-        summary.datastore(row.id).name(spec.name()).type(spec.type()).capacity(info.capacity());
-        found.push_back(std::make_shared<DatastoreSvc::Summary const>(summary));
-      }
-      result.SetResult(found);
-    });
+    // Every filter field must admit the row; a missing filter lists all datastores.
+    ListRows<InventorySvc::DatastoreSpec, DatastoreSvc::Summary>(
+        *state_, Kinds::kDatastore, result,
+        [filter](std::string const& id) { return !filter || Admits(filter->datastores(), id); },
+        [filter](InventorySvc::DatastoreSpec const& spec) {
+          return !filter || (Admits(filter->names(), spec.name()) && Admits(filter->types(), spec.type()) &&
+                             Admits(filter->datacenters(), spec.datacenter()));
+        },
+        [](std::string const& id, InventorySvc::DatastoreSpec const& spec) {
+          auto const info = InfoOf(spec);
+          DatastoreSvc::Summary summary;
+          // Capacity comes from InfoOf, so a datastore no host mounts reports none.
+          summary.datastore(id).name(spec.name()).type(spec.type()).capacity(info.capacity());
+          return summary;
+        });
   }
 
  private:
@@ -87,25 +105,21 @@
 
   void List(::Opax::OptionalPtr<NetworkSvc::FilterSpec const> const& filter, Activation const&,
             Result<std::list<std::shared_ptr<NetworkSvc::Summary const>>> const& result) override {
-    state_->Run([filter, result](Store& store) {
-      std::list<std::shared_ptr<NetworkSvc::Summary const>> found;
-      for (auto const& row : store.List(Kinds::kNetwork)) {
-        auto const spec = FromDocument<InventorySvc::NetworkSpec>(row.doc);
-        if (filter &&
-            (!Admits(filter->networks(), row.id) || !Admits(filter->names(), spec.name()) ||
-             !Admits(filter->types(), spec.type()) || !Admits(filter->datacenters(), spec.datacenter())))
-          continue;
-        NetworkSvc::Summary summary;
-        // The switch reference is copied from the spec as is and stays unset for standard port
-        // groups whose spec names none.
-        summary.network(row.id)
-            .name(spec.name())
-            .type(spec.type())
-            .distributedSwitch(spec.distributedSwitch());
-        found.push_back(std::make_shared<NetworkSvc::Summary const>(summary));
-      }
-      result.SetResult(found);
-    });
+    ListRows<InventorySvc::NetworkSpec, NetworkSvc::Summary>(
+        *state_, Kinds::kNetwork, result,
+        [filter](std::string const& id) { return !filter || Admits(filter->networks(), id); },
+        [filter](InventorySvc::NetworkSpec const& spec) {
+          return !filter || (Admits(filter->names(), spec.name()) && Admits(filter->types(), spec.type()) &&
+                             Admits(filter->datacenters(), spec.datacenter()));
+        },
+        [](std::string const& id, InventorySvc::NetworkSpec const& spec) {
+          NetworkSvc::Summary summary;
+          // The switch reference is copied from the spec as is and stays unset for standard port
+          // groups whose spec names none.
+          summary.network(id).name(spec.name()).type(spec.type());
+          summary.distributedSwitch(spec.distributedSwitch());
+          return summary;
+        });
   }
 
  private:
@@ -127,24 +141,22 @@
   void List(
       ::Opax::OptionalPtr<DistributedSwitchesSvc::FilterSpec const> const& filter, Activation const&,
       Result<std::list<std::shared_ptr<DistributedSwitchesSvc::Summary const>>> const& result) override {
-    state_->Run([filter, result](Store& store) {
-      std::list<std::shared_ptr<DistributedSwitchesSvc::Summary const>> found;
-      for (auto const& row : store.List(Kinds::kDistributedSwitch)) {
-        auto const spec = FromDocument<InventorySvc::DistributedSwitchSpec>(row.doc);
-        if (filter &&
-            (!Admits(filter->distributedSwitches(), row.id) || !Admits(filter->names(), spec.name()) ||
-             !Admits(filter->datacenters(), spec.datacenter()) ||
-             (filter->hosts() && !HasAll(spec.hosts(), *filter->hosts()))))
-          continue;
-        DistributedSwitchesSvc::Summary summary;
-        // An unset version reports "8.0.0" and an unset uplink count reports 4; MTU is passed
-        // through.
-        summary.distributedSwitch(row.id).name(spec.name()).version(spec.version().value_or("8.0.0"));
-        summary.uplinkCount(spec.uplinkCount().value_or(4)).mtu(spec.mtu());
-        found.push_back(std::make_shared<DistributedSwitchesSvc::Summary const>(summary));
-      }
-      result.SetResult(found);
-    });
+    ListRows<InventorySvc::DistributedSwitchSpec, DistributedSwitchesSvc::Summary>(
+        *state_, Kinds::kDistributedSwitch, result,
+        [filter](std::string const& id) { return !filter || Admits(filter->distributedSwitches(), id); },
+        [filter](InventorySvc::DistributedSwitchSpec const& spec) {
+          return !filter || (Admits(filter->names(), spec.name()) &&
+                             Admits(filter->datacenters(), spec.datacenter()) &&
+                             (!filter->hosts() || HasAll(spec.hosts(), *filter->hosts())));
+        },
+        [](std::string const& id, InventorySvc::DistributedSwitchSpec const& spec) {
+          DistributedSwitchesSvc::Summary summary;
+          // An unset version reports "8.0.0" and an unset uplink count reports 4; MTU is passed
+          // through.
+          summary.distributedSwitch(id).name(spec.name()).version(spec.version().value_or("8.0.0"));
+          summary.uplinkCount(spec.uplinkCount().value_or(4)).mtu(spec.mtu());
+          return summary;
+        });
   }
 
  private:
